The interrupt tests run their waits against board 0 alone. The library keeps a mask, an enable flag and a status for each slot, but a mix-up between two slots would pass unnoticed. I want coverage with two boards open at once. A wait on one board should answer with that board's own mask and status, and clearing one status should leave the other. Disarming one board should end that board's wait while the other board's wait goes on polling until its own line rises. The existing cases should keep working as they are written.

The comment at the top of these tests says that they run the interrupt wait against board 0, and the helpers have that number built in. `waitAsync` calls `lib.WaitForIntr(0, timeoutMs)`, `endsWithin` disarms with `lib.WriteIntrEnable(0, 0)`, and `reads()` counts the bulk reads in the log of `*b`. `readsPass` goes through `reads()`, so it also watches that one board.

The library's header describes eight slots, and the interrupt setters each take a board index. The mask, the enable flag and the status therefore belong to a slot. A library that ignored the index and kept one copy of any of the three would behave correctly as long as a single board is in use. That is the gap: a test that touches one slot cannot tell state kept for each slot from state shared by all of them.

To close it, I need a second board that is plugged and opened beside the first, and helpers that can work on either slot. I give `reads`, `waitAsync`, `endsWithin` and `readsPass` a trailing `int slot = 0`. A call without the argument still means board 0, so the existing cases compile and do the same as before. The alternative is a second set of helpers for board 1, but that would copy the deadline loop of `readsPass` and the forced stop of `endsWithin`, and the two copies could drift apart.

For `reads` I look the board up with `rig.server().board(slot)` instead of choosing between two member pointers. The server already knows its boards by number and throws `std::out_of_range` for one that was never added, so a test that names a wrong slot fails with a clear cause. `server()` is not a const member of the rig, so `reads` can no longer be const. That costs nothing here, because `readsPass`, which calls it, is not const either.

`endsWithin` needs the slot for more than symmetry. When the wait does not return within `limit`, the helper disarms the slot and then calls `wait.wait()`, which has no limit. If it disarmed slot 0 while the future belonged to a wait on slot 1, nothing would stop the poll thread of slot 1, and the test would hang instead of failing. The slot passed to it therefore has to be the one given to `waitAsync`, and I say so in its comment.

The second board goes into a derived fixture, `InterruptTwoBoards`, and not into `Interrupt` itself. Cases that need one board should not pay for opening another, which takes at least 11 ms of pauses according to the header. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so it stops when board 0 could not be opened. It then adds board 1 with manual wiring, opens it, and clears its log, so that the two commands of `Open` are not left in the record.

The first new case gives both boards the input word 0x00FF, with mask 0x0004 on slot 0 and 0x0020 on slot 1. Both masks are written before either wait starts, and this order matters. Under a shared mask the second write would replace the first, and the wait on board 0 would return 0x00FF & 0x0020, which is 0x0020, instead of the expected 0x0004. If each mask were written just before its own wait, the same fault would stay hidden. The case also expects one bulk read on each board, so a poll pass sent to the wrong board would show in the counts.

The same case then turns to the status. With both flags at 0, a wait returns the stored status without polling. I clear the status of slot 0 only, and expect 0x0000 from slot 0 and still 0x0020 from slot 1. A library with one common status would return 0x0000 for both. For comparison, a case on board 0 alone that clears the status and then expects 0x0000 passes with either kind of library.

The second case covers the flag, and for that both waits have to be running at the same time. Slot 0 keeps mask 0, so its wait can end only by disarming. Slot 1 has mask 0x0001 and its input word is still 0, so its wait keeps polling until the test raises the line. Before the test disarms anything, it calls `readsPass` for each slot with a count of 0. The comparison `reads(slot) <= count` is strict in the sense that matters here: one logged read is enough to show that a poll thread has started on that board.

After `WriteIntrEnable(0, 0)` the first wait should return 0x0000. The second should still be blocked after another 60 ms, and board 1 should go on receiving reads. Checking both is deliberate: the blocked future shows that the wait has not returned, and the rising count shows that its poll thread is alive and not merely stuck. Then the input of board 1 becomes 0x0001, and its wait should return exactly that value. With a shared flag, the second wait would end early with 0x0000, so both the 60 ms check and the final value would fail.

One hazard is leaving that case early. A future from `std::async` blocks in its destructor until the task is finished, and both waits have a time-out of 0, which means no limit. A fatal assertion placed between the two waits could leave the test body while the wait on slot 1 is still running, and the test would never finish. I therefore keep the results of both `endsWithin` calls in variables and assert on them only once both waits are over. The checks in between are `EXPECT` checks, which do not leave the body.

The timing margins are the same size as elsewhere in this code: 5 s for something that must happen, and 60 ms for something that must not. A slow machine can make the positive checks take longer, but it cannot make the 60 ms check fail, because the line on board 1 stays at 0 until the test changes it. The opening comment also has to change, since it would otherwise still claim that board 0 is the only one these tests use.

@@ -12,8 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// These tests run the library's interrupt wait against board 0, whose manual wiring lets each test
-// choose the input words. The usual order is mask, then enable flag, then wait. A wait returns the
+// These tests run the library's interrupt wait against board 0, those of InterruptTwoBoards against
+// board 1 as well. The manual wiring of both boards lets each test choose the input words.
+// The usual order is mask, then enable flag, then wait. A wait returns the
 // input bits that lie under the mask, or 0xFFFF when its time runs out, and clearing the flag ends
 // the polling. A poll thread can outlast the wait that started it, so the tests watch these
 // threads through the bulk reads in the board's log and let them end before relying on counts or
@@ -34,23 +35,26 @@
 
     // Counts since the last clearLog, so a test that clears the log must not compare against an
     // older count.
-    size_t reads() const { return countCode(*b, kBulkRead); }
+    // Here and in the helpers below, `slot` is board 0 unless a test names another one.
+    size_t reads(int slot = 0) { return countCode(rig.server().board(slot), kBulkRead); }
 
     // Starts a wait on another thread.
-    std::future<unsigned short> waitAsync(unsigned int timeoutMs) {
+    std::future<unsigned short> waitAsync(unsigned int timeoutMs, int slot = 0) {
         // The async policy is required: a deferred task would not start until get or wait, and
         // wait_for would never report it ready. The lambda keeps `this`, so the future must finish
         // before the fixture goes.
         return std::async(std::launch::async,
-                          [this, timeoutMs] { return lib.WaitForIntr(0, timeoutMs); });
+                          [this, timeoutMs, slot] { return lib.WaitForIntr(slot, timeoutMs); });
     }
 
     // Whether a wait of waitAsync returned within `limit`. When it did not,
     // disarms the slot so that its poll thread, and the wait, end: a future
-    // left running would block the test in its destructor.
-    bool endsWithin(std::future<unsigned short>& wait, std::chrono::milliseconds limit) {
+    // left running would block the test in its destructor. `slot` must be the
+    // one the wait was started on, or the forced stop would not reach it.
+    bool endsWithin(std::future<unsigned short>& wait, std::chrono::milliseconds limit,
+                    int slot = 0) {
         if (wait.wait_for(limit) == std::future_status::ready) return true;
-        lib.WriteIntrEnable(0, 0);
+        lib.WriteIntrEnable(slot, 0);
         // Waiting does not consume the result, but the value now comes from the forced stop, so
         // callers use get only after a true return.
         wait.wait();
@@ -58,12 +62,12 @@
     }
 
     // Whether the board has seen more than `count` reads within `limit`.
-    bool readsPass(size_t count, std::chrono::milliseconds limit) {
+    bool readsPass(size_t count, std::chrono::milliseconds limit, int slot = 0) {
         const auto end = std::chrono::steady_clock::now() + limit;
         // The comparison is strict, so a count of 0 is passed by the first read. The count is
         // checked before the deadline, so reads already logged succeed even when the limit has run
         // out.
-        while (reads() <= count) {
+        while (reads(slot) <= count) {
             if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -311,6 +315,64 @@
                       StopCase{"WriteIntrEnable0",
                                [](LoadedLibrary& l) { l.WriteIntrEnable(0, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Board 1 open beside board 0. Each slot has a mask, a flag and a status of its own, so what is
+// done to one must not show on the other.
+class InterruptTwoBoards : public Interrupt {
+  protected:
+    // Board 1, owned by the rig like `b`.
+    board::VirtualBoard* other = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Interrupt::SetUp());
+        other = &rig.add(1, manual(2));
+        ASSERT_EQ(lib.Open(1), 1);
+        other->clearLog();
+    }
+};
+
+TEST_F(InterruptTwoBoards, EachSlotKeepsItsOwnMaskAndStatus) {
+    b->setInputs(0x00FF);
+    other->setInputs(0x00FF);
+    // Both masks are written before the first wait, so a shared mask would answer the wait on
+    // board 0 with the line of board 1.
+    lib.WriteIntrMask(0, 0x0004);
+    lib.WriteIntrMask(1, 0x0020);
+    lib.WriteIntrEnable(0, 1);
+    lib.WriteIntrEnable(1, 1);
+    EXPECT_EQ(lib.WaitForIntr(0, 1000), 0x0004);
+    EXPECT_EQ(lib.WaitForIntr(1, 1000), 0x0020);
+    EXPECT_EQ(reads(0), 1u);
+    EXPECT_EQ(reads(1), 1u);
+    // With the flags clear, a wait returns the stored status.
+    lib.WriteIntrEnable(0, 0);
+    lib.WriteIntrEnable(1, 0);
+    lib.ClearIntrStatus(0);
+    EXPECT_EQ(lib.WaitForIntr(0, 1000), 0x0000);
+    EXPECT_EQ(lib.WaitForIntr(1, 1000), 0x0020) << "cleared along with the status of slot 0";
+}
+
+TEST_F(InterruptTwoBoards, DisarmingOneSlotLeavesTheOtherWaiting) {
+    // Slot 0 keeps mask 0, so only disarming ends its wait; slot 1 waits for a line still at 0.
+    lib.WriteIntrMask(1, 0x0001);
+    lib.WriteIntrEnable(0, 1);
+    lib.WriteIntrEnable(1, 1);
+    auto first = waitAsync(0);
+    auto second = waitAsync(0, 1);
+    const bool polling = readsPass(0, 5s) && readsPass(0, 5s, 1);
+    lib.WriteIntrEnable(0, 0);
+    const bool firstEnded = endsWithin(first, 5s);
+    EXPECT_EQ(second.wait_for(60ms), std::future_status::timeout);
+    EXPECT_TRUE(readsPass(reads(1), 5s, 1)) << "slot 1 stopped polling";
+    other->setInputs(0x0001);
+    const bool secondEnded = endsWithin(second, 5s, 1);
+    // Fatal checks only now that both waits are over: a future left running would block here.
+    EXPECT_TRUE(polling) << "a poll thread was missing before the stop";
+    ASSERT_TRUE(firstEnded);
+    ASSERT_TRUE(secondEnded);
+    EXPECT_EQ(first.get(), 0x0000);
+    EXPECT_EQ(second.get(), 0x0001);
+}
 
 TEST_F(Interrupt, UnloadingWhilePollThreadsRunDoesNotCrash) {
     lib.WriteIntrEnable(0, 1);
